An XML export whose elements carry a namespace prefix imports as an empty file. When the document element is written as k:db and its content as k:entry, the names are compared with the format's tables prefix and all, so nothing matches and the import still reports success. Elements whose prefix stands for the same namespace as the document element should be read as if they were written without it, including elements a format skips. Elements from other namespaces, unprefixed elements, attribute names and names a format lists with their prefix should be handled as they are today.

The walk over the pugixml tree takes each element name exactly as it stands in the file. It passes toQString(node.name()) to didStartElement and didEndElement, and it tests the same string against m_skippedElements. pugixml does not process namespaces, so for an element written as k:entry the string is "k:entry". According to the comment at the top of the file, each event then looks up the element's role in m_xmlElements, and a table that holds "entry" has no role for "k:entry".

Take a format whose table gives entry the card role and title the name role, and an export that reads <k:db xmlns:k="A"><k:entry><k:title>Mail</k:title></k:entry></k:db>. The present walk reports "k:db", "k:entry" and "k:title", none of which has a role, so no card is opened. The parse itself succeeds, so the user most likely sees an import that finishes without an error and without a card. For XML the prefix is only an abbreviation of the namespace, and this file means the same as one that declares a default namespace and writes plain names.

The simplest remedy is to cut everything up to the colon from every name, but that goes too far. An export can mix vocabularies: <db xmlns:m="B"><entry><title>Mail</title><m:title>Cover</m:title></entry></db> has a title of its own and a foreign one. Today "m:title" matches nothing and the card is called Mail. With every prefix cut, the foreign element would take the name role too, and Cover would probably replace Mail.

Comparing prefixes with the document element's prefix is safer, but it is still not what a prefix means. A serializer may declare a second prefix for the same namespace further down, or bind the same prefix to another namespace inside a subtree. I therefore compare the namespaces. NamespaceScope keeps the declarations that are in force at the current element, and localName drops a prefix only if it stands for the namespace of the document element.

The scope has to follow the walk. The walk is iterative, so there is no call frame in which to keep the declarations of an element. I store a list of namespaces per prefix instead: enter appends what an element declares, leave removes the same entries, and the last entry of a list is the one in force. Looking through the ancestors for every element would need no such state, but it would cost time proportional to the depth for each element, which is a poor fit for a walk that is written to cope with deeply nested files.

The order of the calls matters. An element may declare the very prefix it uses, so enter runs before the name is formed. The end event needs the same name as the start event, so leave runs after didEndElement. There are two ways out of an element: a childless or skipped one is left in the same pass of the loop, and a parent is left in the climb. Each element that is entered is left in exactly one of these places, because a descent continues the loop before it reaches the first one.

With that in place, the first example reports "db", "entry" and "title", and the card gets the title Mail. In the second example the document element has no prefix and there is no default declaration, so the namespace of the document is empty. localName then returns each name unchanged, and "m:title" stays "m:title". If k is bound to "A" on the document element and to "C" on a nested k:note, that k:note keeps its full name, while a k:note outside that subtree becomes "note".

pugixml accepts a prefix that is never declared, and careless exporters do write such files. In that case namespaceOf returns the prefix itself. An undeclared k on the document element and an undeclared k on its children therefore agree, while an undeclared m differs from both. If undeclared prefixes all gave an empty string, unrelated prefixes would count as equal.

A document element without a prefix can still have a namespace through a plain xmlns declaration. declaredPrefix gives an empty prefix for that attribute, so the document's namespace is known there as well. A child such as k:entry that binds k to the same namespace is then read as "entry". A plain declaration with an empty value leaves the document without a namespace, and no prefix is dropped.

A derived format may already list a name with its prefix, in either its role table or its skipped names. The nameOf lambda looks at both sets first and keeps such a name as it stands, so these entries go on matching. Only a name that neither set holds reaches localName. The skip test uses the resulting name, which is needed for consistency: if a format skips History, then k:History has to be skipped as well, or the old entries inside it would now turn up as cards.

Attributes keep their names. In prefixed documents the attributes are commonly written without a prefix anyway, and an attribute such as xsi:type has a meaning that has nothing to do with a format's own type attribute. The xmlns declarations also still arrive among the attributes, just as they do today for unprefixed elements.

I resolve names in walk and not in didStartElement and didEndElement. Those two receive only strings and cannot know which declarations are in force, and the header declares them as public, so a direct caller goes on getting exactly the name it passes. One consequence is that elementName(), which the header offers to subclasses, probably returns the shortened name during a walk. That is what a subclass comparing it with a plain name needs.

The helper lives in the anonymous namespace of the source file, because it concerns only the replay of the tree and the class gains no state between runs. Each call of walk makes its own scope from the top-level node it is given. Nodes without attributes or a name, such as a comment before the document element, simply give an empty scope.

Tests should pin down the prefixed export that yields the same card as its plain twin, the foreign m:title that leaves the title alone, and a prefix rebound in a subtree that loses its effect after that subtree. A skipped element with a prefix should add nothing, both with children and without. One more case should give two siblings their own declarations of one prefix, because a missing leave on a childless or skipped element would show up there as a wrong name on a later sibling.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole XML text into a pugixml tree, then replays the tree as start, character and end
- * events. Each event looks up the element's role in m_xmlElements, and that role's attribute table
- * in m_xmlAttributes, and calls the matching formatDid hooks. The hooks fill the open card or
+ * events. An element whose prefix stands for the document element's namespace is reported without
+ * the prefix. Each event looks up the element's role in m_xmlElements, and that role's attribute
+ * table in m_xmlAttributes, and calls the matching formatDid hooks. The hooks fill the open card or
  * field builder; an ended field goes into the open card, and an ended card goes to addCard with
  * the ids of the enclosing labels. Derived formats supply the tables and may override hooks, so
  * the tables must be set before convertData runs.
@@ -14,7 +15,11 @@
 #include "foundation/XLabelBuilder.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,68 @@
 QString toQString(const pugi::char_t *text) {
     return QString::fromUtf8(text);
 }
+
+// The prefix a namespace declaration binds, empty for the default namespace; nothing for any other
+// attribute.
+std::optional<QString> declaredPrefix(const pugi::xml_attribute &attribute) {
+    constexpr std::string_view declaration = "xmlns:";
+    const std::string_view name = attribute.name();
+    if (name == "xmlns")
+        return QString();
+    if (name.substr(0, declaration.size()) == declaration)
+        return toQString(attribute.name() + declaration.size());
+    return std::nullopt;
+}
+
+// The part of a name before its first colon; empty when there is none.
+QString prefixOf(const QString &name) {
+    return name.left(qMax<qsizetype>(name.indexOf(QLatin1Char(':')), 0));
+}
+
+// The namespace declarations in force while a tree is walked. pugixml leaves namespaces alone, so
+// "k:entry" is one plain name to it. Every element entered must be left again.
+class NamespaceScope {
+public:
+    explicit NamespaceScope(const pugi::xml_node &root) {
+        enter(root);
+        m_rootNamespace = namespaceOf(prefixOf(toQString(root.name())));
+        leave(root);
+    }
+
+    void enter(const pugi::xml_node &node) {
+        for (const pugi::xml_attribute &attribute : node.attributes()) {
+            if (const std::optional<QString> prefix = declaredPrefix(attribute))
+                m_declared[*prefix].append(toQString(attribute.value()));
+        }
+    }
+
+    void leave(const pugi::xml_node &node) {
+        for (const pugi::xml_attribute &attribute : node.attributes()) {
+            if (const std::optional<QString> prefix = declaredPrefix(attribute))
+                m_declared[*prefix].removeLast();
+        }
+    }
+
+    // The name without its prefix when the prefix stands for the root's namespace; any other name
+    // is returned unchanged.
+    QString localName(const QString &name) const {
+        const QString prefix = prefixOf(name);
+        if (prefix.isEmpty() || m_rootNamespace.isEmpty() || namespaceOf(prefix) != m_rootNamespace)
+            return name;
+        return name.mid(prefix.size() + 1);
+    }
+
+private:
+    // An undeclared prefix stands for itself, so that two different ones never count as equal.
+    QString namespaceOf(const QString &prefix) const {
+        const QStringList declared = m_declared.value(prefix);
+        return declared.isEmpty() ? prefix : declared.last();
+    }
+
+    // The namespaces bound to each prefix, the innermost last.
+    QHash<QString, QStringList> m_declared;
+    QString m_rootNamespace;
+};
 
 } // namespace
 
@@ -68,12 +135,24 @@
     // Iterative: a crafted file of deeply nested elements must not exhaust the stack. An element is
     // ended when the walk leaves it, so every event arrives in document order.
     pugi::xml_node node = root;
+    NamespaceScope scope(root);
+    // A name that the format itself lists with its prefix is kept as it stands.
+    const auto nameOf = [this, &scope](const pugi::xml_node &element) {
+        const QString name = toQString(element.name());
+        if (m_xmlElements.contains(name) || m_skippedElements.contains(name))
+            return name;
+        return scope.localName(name);
+    };
     while (node) {
         bool descend = false;
+        const bool isElement = node.type() == pugi::node_element;
+        // An element may declare the prefix of its own name, so its declarations come first.
+        if (isElement)
+            scope.enter(node);
+        const QString name = isElement ? nameOf(node) : QString();
         // A skipped element raises no events, and since descend stays false its children are never
         // visited.
-        if (node.type() == pugi::node_element && !m_skippedElements.contains(toQString(node.name()))) {
-            const QString name = toQString(node.name());
+        if (isElement && !m_skippedElements.contains(name)) {
             QList<std::pair<QString, QString>> attributes;
             for (const pugi::xml_attribute &attribute : node.attributes())
                 attributes.append({toQString(attribute.name()), toQString(attribute.value())});
@@ -88,12 +167,16 @@
         } else if (node.type() == pugi::node_pcdata) {
             foundCharacters(toQString(node.value()));
         }
+        // Only a childless or skipped element gets here; one with children is left in the climb.
+        if (isElement)
+            scope.leave(node);
         // CDATA sections, comments and processing instructions carry nothing we read.
         while (node != root && !node.next_sibling()) {
             // Moving up from a last child means its parent is finished. In <a><b/></a>, b is ended
             // above and a is ended here.
             node = node.parent();
-            didEndElement(toQString(node.name()));
+            didEndElement(nameOf(node));
+            scope.leave(node);
         }
         // The siblings of root belong to the loop in convertData; going on to them here would walk
         // them twice.
